The tests check month caches far less closely than single days. Month decoding is only tried on well-formed documents, so a month file with a missing or mistyped member could start to be accepted without any test failing. Nothing checks that months which differ compare unequal, that a month keeps a day whose time does not occur, or which day is found when two share a date. Please cover these cases, along with the member names a month document is written with. Saved month files depend on this behaviour. The checks that exist today should all stay.

The model has two decoders that matter here, one for `PrayerDay` and one for `PrayerMonthCache`. The tests have a `decodeDay` helper that passes any text to `PrayerDay::fromJson`, and a loop that compares the outcome with an expected flag. For the month type, the round-trip test decodes one month of two days and one document with an empty `days` array. Both are well formed, so they show that good input is accepted and say nothing about bad input.

That gap matters because the month is the form that gets stored. The header describes `fromJsonBytes` as the decoder for a whole document, used for month files and for a parse subcommand. If a change made `days` optional, for example, a damaged file would decode as an empty month. It would then look the same as a valid month without days, and no present check would notice.

The main addition is therefore a table of month documents, in the same form as the one for days: a text and a flag saying whether it must decode. A table suits this because the cases differ only in their text, and a failing case prints that text. I prefer a separate test to extra rows in the day table, because that table is tied to `decodeDay` and its rows would need another member to select the decoder.

Each text should go through both public decoders. `PrayerMonthCache::fromJson` takes a parsed value and `fromJsonBytes` takes raw bytes, and a caller may use either. A small `decodeMonth` helper that mirrors `decodeDay` covers the first: text that `json::parse` cannot read becomes a null `QJsonValue`, which `fromJson` then has to refuse. Passing the same text to `fromJsonBytes` covers the second, so the two decoders cannot drift apart on any case in the table.

Take a document whose `month` is the number 202603 and whose other two members are correct. Today no check passes such a text to the month decoder, so accepting it would go unnoticed. With the new table, both decoders must refuse it. The header supports that expectation, because it describes the `json` helpers as shared by every decoder and as giving an error unless a required member has the right JSON type.

A second example is a text that stops before its closing brace, directly after `"days":[]`. All three members are there, but it is not valid JSON. Through `decodeMonth` it arrives as a null value, and through `fromJsonBytes` it fails while the bytes are parsed. Both must report failure. I add the empty text for the same reason, since a file of zero length is a plausible thing to find on disk.

The accepted rows need the same care, or a decoder that refuses everything would pass most of the table. One row is the minimal month, one has an unknown `extra` member, and one holds a day with no slots. The unknown member is worth pinning because it lets a later version add a field without making older readers reject the file. The month decoder probably ignores unknown members just as the day decoder does, since both rely on the same helpers.

I leave one question out on purpose: whether one malformed day makes the whole month fail. It probably does, but the header does not state it, and the implementation should be checked before a test turns it into a rule. The table stays with the members of the month itself, where the header is clear.

The round trip has a weakness of its own. If the encoder and the decoder both renamed `month` to something else, encoding and decoding would still agree, and only the hand-written empty document would object. I want the names checked on the writing side as well, so the test reads `cityCode`, `month` and `days` from the encoded object and looks at the `date` of the first and last day. For the shared month those dates are "2026-03-07" and "2026-03-08". The object is then decoded directly through `fromJson`, next to the existing path through bytes.

The empty month deserves slightly more than the present `isEmpty` check. That check passes even if the city and the month text are lost while decoding. Comparing the result with a `PrayerMonthCache` holding "jkt", "2026-03" and no days covers all three members. Writing it out again also shows that `days` is still encoded as an array, which the decoder needs in order to read the file back.

A time that does not occur is so far tested only on a single day, which goes through `toJson` and `fromJson` without becoming text. The reason in that test contains a degree sign, so the byte form is where an encoding mistake would appear. Placing the same day second in a month and sending it through `json::compact` and `fromJsonBytes` covers the empty time, its reason and the non-ASCII character in the form that is stored.

For equality, the test changes one thing at a time in a copy of the shared month: the city code, the month text, the order of the days, the number of days, and one slot time inside a day. Each copy must be unequal to the base. This follows from the defaulted `operator==`, and it would catch a hand-written replacement that forgets a member. I do not demand different hashes for these months, because unequal values may legally share a hash. The property that hashed containers need, equal hashes for equal values, is already checked in the round trip.

The lookup has a documented rule without a check: `findDay` returns the first day whose date matches exactly. The present calls contain at most one matching day, so an implementation that returned the last match would pass. The test already has `base` and `otherName`, which share the date "2026-03-07" and differ in the city name. With `otherName` first, the lookup must give the day named "JAKARTA", and with `base` first it must give `base`. Checking both orders excludes a choice based on content, and an empty list must give `std::nullopt`.

Several of these checks need the same two-day month, so I move its construction into a `sampleMonth` helper beside the other helpers, and the round trip uses it with the same values as before. No new include is needed, because `QJsonArray` is already included and the rest comes from the model header. The existing checks keep their expectations, and the model itself does not change.

@@ -35,6 +35,17 @@
     return PrayerDay::fromJson(json::parse(json).toOptional().value_or(QJsonValue()));
 }
 
+// The month that the cache tests share. Its two days differ only by date.
+PrayerMonthCache sampleMonth() {
+    return {"jkt", "2026-03", {sampleDay("2026-03-07"), sampleDay("2026-03-08")}};
+}
+
+// Does for months what decodeDay does for days: unreadable text reaches fromJson as a null
+// QJsonValue.
+Result<PrayerMonthCache> decodeMonth(const char* json) {
+    return PrayerMonthCache::fromJson(json::parse(json).toOptional().value_or(QJsonValue()));
+}
+
 } // namespace
 
 TEST(PrayerName, RawValues) {
@@ -56,7 +67,22 @@
 TEST(PrayerScheduleJson, RoundTrips) {
     // Two days, so the order of days is part of the round trip as well as the city and month
     // fields.
-    const PrayerMonthCache month{"jkt", "2026-03", {sampleDay("2026-03-07"), sampleDay("2026-03-08")}};
+    const PrayerMonthCache month = sampleMonth();
+
+    // Saved month files hold these member names, so the writer is checked against their text and
+    // not only against the reader.
+    const QJsonObject document = month.toJson();
+    EXPECT_EQ(document["cityCode"].toString(), "jkt");
+    EXPECT_EQ(document["month"].toString(), "2026-03");
+    const QJsonArray days = document["days"].toArray();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days.first().toObject()["date"].toString(), "2026-03-07");
+    EXPECT_EQ(days.last().toObject()["date"].toString(), "2026-03-08");
+
+    // Once from the JSON value itself, then from its bytes.
+    const auto direct = PrayerMonthCache::fromJson(document);
+    ASSERT_TRUE(direct) << direct.error().toStdString();
+    EXPECT_EQ(*direct, month);
     const auto back = PrayerMonthCache::fromJsonBytes(json::compact(month.toJson()));
     ASSERT_TRUE(back) << back.error().toStdString();
     EXPECT_EQ(*back, month);
@@ -68,6 +94,12 @@
     const auto empty = PrayerMonthCache::fromJsonBytes(R"({"cityCode":"jkt","month":"2026-03","days":[]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->days.isEmpty());
+    // It keeps its city and month, and it is written with an array that can be read again.
+    EXPECT_EQ(*empty, (PrayerMonthCache{"jkt", "2026-03", {}}));
+    EXPECT_TRUE(empty->toJson()["days"].isArray());
+    const auto emptyBack = PrayerMonthCache::fromJsonBytes(json::compact(empty->toJson()));
+    ASSERT_TRUE(emptyBack) << emptyBack.error().toStdString();
+    EXPECT_EQ(*emptyBack, *empty);
 }
 
 // A time that does not occur is an empty text with its reason; the reason is written only then, and a
@@ -84,6 +116,13 @@
     const auto back = PrayerDay::fromJson(day.toJson());
     ASSERT_TRUE(back) << back.error().toStdString();
     EXPECT_EQ(*back, day);
+
+    // Inside a month the day goes through bytes, so the degree sign in the reason must survive the
+    // text encoding too.
+    const PrayerMonthCache month{"jkt", "2026-03", {sampleDay("2026-03-06"), day}};
+    const auto monthBack = PrayerMonthCache::fromJsonBytes(json::compact(month.toJson()));
+    ASSERT_TRUE(monthBack) << monthBack.error().toStdString();
+    EXPECT_EQ(*monthBack, month);
 
     EXPECT_EQ(PrayerSlot{}.shownTime(), "--:--");
     EXPECT_EQ((PrayerSlot{PrayerName::subuh, "04:38"}.shownTime()), "04:38");
@@ -121,6 +160,36 @@
         EXPECT_EQ(static_cast<bool>(decodeDay(c.json)), c.ok) << c.json;
 }
 
+TEST(PrayerScheduleJson, MonthDecodingRules) {
+    // ok says whether the text must decode as a month.
+    struct Case {
+        const char* json;
+        bool ok;
+    } cases[] = {
+        {R"({"cityCode":"jkt","month":"2026-03","days":[]})", true},
+        {R"({"cityCode":"jkt","month":"2026-03","days":[],"extra":1})", true},
+        {R"({"cityCode":"x","month":"2026-03","days":[{"cityCode":"x","cityName":"X","date":"2026-03-07","slots":[]}]})",
+         true},
+        {R"({"month":"2026-03","days":[]})", false},
+        {R"({"cityCode":7,"month":"2026-03","days":[]})", false},
+        {R"({"cityCode":"jkt","days":[]})", false},
+        {R"({"cityCode":"jkt","month":202603,"days":[]})", false},
+        {R"({"cityCode":"jkt","month":null,"days":[]})", false},
+        {R"({"cityCode":"jkt","month":"2026-03"})", false},
+        {R"({"cityCode":"jkt","month":"2026-03","days":null})", false},
+        {R"({"cityCode":"jkt","month":"2026-03","days":{}})", false},
+        {R"([])", false},
+        // A file cut short before its last brace, and an empty file.
+        {R"({"cityCode":"jkt","month":"2026-03","days":[])", false},
+        {"", false},
+    };
+    // The parsed value and the raw bytes are two ways in, and both must give the same verdict.
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(decodeMonth(c.json)), c.ok) << c.json;
+        EXPECT_EQ(static_cast<bool>(PrayerMonthCache::fromJsonBytes(c.json)), c.ok) << c.json;
+    }
+}
+
 TEST(PrayerScheduleJson, EqualityAndHashCoverEveryField) {
     // Each copy differs from base in exactly one place. This includes only the order of two slots,
     // and only a reason, so both equality and the hash must take slot order and reason into
@@ -141,6 +210,28 @@
     // Dates match as exact text: "2026-3-7" without leading zeros finds nothing.
     EXPECT_EQ(findDay({sampleDay("2026-03-06"), base}, "2026-03-07"), base);
     EXPECT_EQ(findDay({base}, "2026-3-7"), std::nullopt);
+    // When two days share a date, the one that comes first in the list is found.
+    EXPECT_EQ(findDay({otherName, base}, "2026-03-07"), otherName);
+    EXPECT_EQ(findDay({base, otherName}, "2026-03-07"), base);
+    EXPECT_EQ(findDay({}, "2026-03-07"), std::nullopt);
+}
+
+TEST(PrayerScheduleJson, MonthEqualityCoversEveryField) {
+    // Each copy differs from base in exactly one place, down to the order of the days and a single
+    // time inside one of them.
+    const PrayerMonthCache base = sampleMonth();
+    PrayerMonthCache otherCity = base;
+    otherCity.cityCode = "bdg";
+    PrayerMonthCache otherMonth = base;
+    otherMonth.month = "2026-04";
+    PrayerMonthCache otherOrder = base;
+    std::swap(otherOrder.days[0], otherOrder.days[1]);
+    PrayerMonthCache fewerDays = base;
+    fewerDays.days.removeLast();
+    PrayerMonthCache otherTime = base;
+    otherTime.days[0].slots[0].time = "04:39";
+    for (const PrayerMonthCache& m : {otherCity, otherMonth, otherOrder, fewerDays, otherTime})
+        EXPECT_NE(m, base);
 }
 
 // Stored instants (savedAt, dateTime) are JSON numbers of seconds since 2001 and must come back bit for bit.
